An f32 Concat lets inputs that contribute no data decide how the whole node is planned. In fast mode, one input of length 0 along the axis keeps the node off oneDNN, so the remaining activations go through the plain copy. A runtime input of length 0 also makes the output a runtime value when all the actual data is known at planning time. An output that is empty through another dimension still goes to oneDNN. Empty float inputs should be checked as today but have no influence on the planning of a non-empty output, and an empty output should need no oneDNN kernel.

For f32 inputs, the route through `plan_concat` depends on two flags. `any_runtime` is collected in the validation loop over every input, and `all_nonempty` is false as soon as one entry of `lengths` is 0. The oneDNN branch needs both to be true, and otherwise the node becomes a naive step. Both flags look at inputs that may hold no elements, so an input with nothing to copy can change how the real data is handled.

The first consequence is lost speed. Take three runtime inputs of shapes [1,16,8,8], [1,0,8,8] and [1,16,8,8] on axis 1 in fast mode. `lengths` is {16, 0, 16}, so `all_nonempty` is false and the node goes to the naive step. `add_naive` works over plain data, so activations in a blocked layout probably have to be reordered first, and the output is plain as well. The copied values are correct, but the two 16-channel inputs lose the oneDNN route because of an input that adds nothing.

The second consequence is about what counts as known. Take a runtime input of shape [1,0] and a known input of shape [1,4] on axis 1. The four output values are fixed before the run, yet the empty runtime input is passed to `add_naive` too. That function makes its outputs known only when every input is known, so here the output becomes a runtime value. A planner that asks for a known input would then refuse it, although its contents are settled.

The third case goes the other way. `all_nonempty` only tests the lengths along the axis, so shapes [0,3,4] and [0,5,4] give lengths {3, 5} and pass, although the output [0,8,4] has no elements. oneDNN is then asked to build a concat for nothing. It may well accept zero-volume descriptors, but I see no reason to depend on that when there is no data to move.

I handle the empty output first, with `element_count(shape) == 0`. It gets a naive step with an empty kernel that still takes every input, so the output is known if all the inputs are and a runtime value otherwise. I considered storing an empty `HostTensor` through `set_known` instead, but that would turn a runtime output into a known one for no benefit. After this check every dimension outside the axis is positive, because the validation requires them to match. An input can therefore be empty only by having length 0 along the axis, and testing `lengths` is enough.

Next, `drop_empty_parts` removes those inputs from `ids` and `lengths` together. The two lists have to stay parallel, since entry p of one describes entry p of the other, and input order must survive because it is the order of the output. Compacting both lists in place keeps the later code on the same names. The output shape is already summed by then, and dropping zeros does not change the sum of the lengths. I compute `any_runtime` from what is left, so its computation moves out of the validation loop.

The alternative of only deleting the `all_nonempty` test would hand zero-length descriptors to oneDNN and leave the known-value problem in place. Skipping empty inputs during validation would also be wrong, because an empty input with a different rank, type or outer dimension must still be refused. The filtering therefore sits after the integer branch has returned, and integer inputs keep their present rule. With the new lines, the first example plans two parts with lengths {16, 16} into [1,32,8,8] through oneDNN. The second passes only the known [1,4] input to `add_naive`, which runs at once and gives a known output.

Tests should compare fast and reference mode for an empty input in first, middle and last position, and `kernels_for` should list oneDNN kernels for the remaining inputs. Another should feed the [1,0] and [1,4] result to an operator that needs a known input. An output with a zero outer dimension should keep its shape, and a mismatched empty input should still fail. If the newly known output is itself a graph output, it relies on `finish` handling known outputs, as a Concat of constants probably does already; that needs checking.

@@ -48,11 +48,26 @@
   return placed;
 }
 
+// Takes the inputs of length 0 along the axis out of both lists. The others keep their order, so
+// ids[p] and lengths[p] still describe the same part, and the sum of the lengths does not change.
+void drop_empty_parts(std::vector<int>& ids, std::vector<int64_t>& lengths) {
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    if (lengths[p] == 0) continue;
+    ids[kept] = ids[p];
+    lengths[kept] = lengths[p];
+    ++kept;
+  }
+  ids.resize(kept);
+  lengths.resize(kept);
+}
+
 }  // namespace
 
 // Validates the inputs and sums the axis first, then takes one of three routes: non-f32 values are
 // joined right here, f32 values with a runtime input go to oneDNN in fast mode, and the rest
-// become a naive step.
+// become a naive step. Empty f32 inputs are validated like the others but do not influence the
+// route of an output that has elements.
 Result<void, std::string> plan_concat(PlanBuilder& b, const Node& node) {
   auto out = output_of(node);
   if (!out) return Err{out.error()};
@@ -74,7 +89,6 @@
   // The other entries stay as the first input's and the rest must match them.
   shape[*axis] = 0;
   std::vector<int64_t> lengths;
-  bool any_runtime = false;
   for (int id : ids) {
     const Shape& s = b.shape(id);
     if (b.value(id).dtype != dtype) return Err{node.label() + ": inputs have different element types"};
@@ -84,7 +98,6 @@
         return Err{node.label() + ": input shapes " + shape_text(first) + " and " + shape_text(s) + " differ outside the axis"};
     lengths.push_back(s[*axis]);
     shape[*axis] += s[*axis];
-    any_runtime = any_runtime || b.is_runtime(id);
   }
   // This has to precede the plain products and the resize below, so that a shape it rejects does
   // not reach them.
@@ -112,11 +125,19 @@
     b.set_known(*out, std::move(result));
     return Ok{};
   }
-  // A zero-length part sends the node to the naive step, where its copy has n = 0 and moves
-  // nothing.
-  bool all_nonempty = true;
-  for (int64_t l : lengths) all_nonempty = all_nonempty && l > 0;
-  if (b.mode() == KernelMode::fast && any_runtime && all_nonempty && !shape.empty()) {
+  // An output without elements needs no copy. The step only declares it: known when every input is
+  // known, a runtime value otherwise.
+  if (element_count(shape) == 0) {
+    b.add_naive(ids, {{*out, shape}}, [](std::span<const float* const>, std::span<float* const>) {});
+    return Ok{};
+  }
+  // The dimensions outside the axis are all positive from here on, so an input is empty only when
+  // its length along the axis is 0. Such an input has no data to copy, and it must not make the
+  // output a runtime value when all the data is known.
+  drop_empty_parts(ids, lengths);
+  bool any_runtime = false;
+  for (int id : ids) any_runtime = any_runtime || b.is_runtime(id);
+  if (b.mode() == KernelMode::fast && any_runtime && !shape.empty()) {
     std::vector<dnnl::memory::desc> descs;
     std::vector<int> srcs;
     for (int id : ids) {
